The column filter depends on the same facts being written out in more than one place. The rule for which text of a cell counts is spelled out once where rows are tested and again where the title's context menu collects its values. The menu also builds its "(Todos)" entry separately from the value entries, and has to recognise that entry again when the user picks it. If one copy changes alone, the menu could offer values that match no row. Please state each rule once, keeping captions, ticks, entry order and filter results exactly as they are.

The column filter has two halves that must agree. `filterAcceptsRow` keeps a row when the `Qt::DisplayRole` text of its cell equals the stored filter text, and `showFilterMenu` offers the texts that the user can choose from. Each half reads the cell with its own `data(Qt::DisplayRole).toString()` call. Only a comment about the filter and the menu ties the two together, and the compiler cannot enforce a comment. If someone later trimmed or reformatted the text in the menu loop alone, choosing a value could leave the grid empty, because the row test would still compare the old form.

The menu has a second duplication. "(Todos)" and the value entries each go through `addAction`, `setCheckable` and `setChecked`, but the tick follows two differently written conditions. "(Todos)" also carries no data, so the last line has to compare `chosen` with `all` to work out that the filter should be lifted. In effect there are two kinds of entry, although both do the same thing: they set a filter on the column, and for "(Todos)" that filter is the invalid variant that `setColumnFilter` already takes to mean none.

I put the reading of the cell into a small file-local function, `filterTextOf`, which takes a `QModelIndex`. An index is what both places have at hand: the row test builds one with a source parent, and the menu builds one from `m_source`. Passing a model, a row and a column instead would force the row test to pass its parent along as well. The function belongs in the anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

For the menu I use a local lambda, `addEntry`, that takes a caption and the filter the entry stands for. It stores the filter as the action's data, makes the action checkable and ticks it when the filter matches the column's current one. "(Todos)" passes `QVariant()`, and a value passes its text. After that `chosen->data()` is the right argument for every entry, so the comparison with `all` has no purpose any more. A lambda suits this better than another free function, because it needs both the menu and the current filter and is used only here.

The tick condition needs care. It requires equal validity and equal text. With no filter set, `current` is invalid and its text is empty. Under the present lines "(Todos)" is ticked, and "(Vazios)" is not, because of the extra `isValid()` test. Under the new condition "(Todos)" has matching validity and two empty texts, so it is ticked, while "(Vazios)" holds a valid empty string and fails on validity. With a filter of "b", "(Todos)" fails on validity and only the entry "b" matches, as today.

The opposite case is a filter that is a valid empty text, meaning the rows with a blank cell. There "(Vazios)" matches on both counts and "(Todos)" does not, which is again the present result. I considered comparing the two variants directly with `==`, but that brings the variants' types into the comparison. The row test compares texts, and the tick should follow the same rule even if code sets a filter that is not a string. Elsewhere in the program filters are also set from code with plain texts such as "10" and lifted with an invalid variant, and both forms keep working.

I leave the scan for distinct values in place, with its limit and its pair of a list and a set. Taking the values straight from the set would look shorter, but the case-insensitive sort treats "a" and "A" as equal, so their order could then depend on hashing instead of on the rows. Only the line that reads the text changes in that loop.

A test should open the menu, which it can find by its object name `ColumnFilterMenu`, and check the ticks in three states: no filter, a text filter and the blank filter. It should also trigger "(Todos)" and confirm that `columnFilter` becomes invalid, and trigger "(Vazios)" and confirm that it becomes a valid empty text. Those two are the easiest to confuse now that both pass through the same code.

@@ -23,6 +23,13 @@
 // Keeps the title context menu short on large results.
 constexpr int kMaxFilterValues = 200;
 
+// The text of a cell that a column filter goes by. The title context menu lists it and the proxy
+// compares it, so both have to read it here.
+QString filterTextOf(const QModelIndex &cell)
+{
+    return cell.data(Qt::DisplayRole).toString();
+}
+
 bool isNumber(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -153,7 +160,7 @@
     // sorting reads the edit values.
     for (auto it = m_filters.cbegin(); it != m_filters.cend(); ++it) {
         const QModelIndex cell = sourceModel()->index(sourceRow, it.key(), sourceParent);
-        if (cell.data(Qt::DisplayRole).toString() != it.value().toString()) return false;
+        if (filterTextOf(cell) != it.value().toString()) return false;
     }
     return true;
 }
@@ -312,34 +319,34 @@
     if (!m_filtersEnabled || !m_proxy || column < 0) return;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("ColumnFilterMenu"));
-    QAction *all = menu.addAction(QStringLiteral("(Todos)"));
-    all->setCheckable(true);
-    all->setChecked(!m_proxy->columnFilter(column).isValid());
+    const QVariant current = m_proxy->columnFilter(column);
+    // Each entry keeps as its data the filter it sets; an invalid variant lifts the filter.
+    const auto addEntry = [&menu, &current](const QString &caption, const QVariant &filter) {
+        QAction *a = menu.addAction(caption);
+        a->setData(filter);
+        a->setCheckable(true);
+        // The validity test tells "no filter" from the filter for blank cells: both turn into an
+        // empty text.
+        a->setChecked(filter.isValid() == current.isValid() && filter.toString() == current.toString());
+    };
+    addEntry(QStringLiteral("(Todos)"), QVariant());
     QStringList values;
     QSet<QString> seen;
     // The values come from the source model, so those hidden by the current filters are offered
     // too. The limit counts distinct values, not rows: 1000 rows with 3 different texts are
     // scanned to the end.
     for (int r = 0; r < m_source->rowCount() && values.size() < kMaxFilterValues; ++r) {
-        const QString text = m_source->index(r, column).data(Qt::DisplayRole).toString();
+        const QString text = filterTextOf(m_source->index(r, column));
         if (!seen.contains(text)) {
             seen.insert(text);
             values << text;
         }
     }
     values.sort(Qt::CaseInsensitive);
-    for (const QString &v : values) {
-        QAction *a = menu.addAction(v.isEmpty() ? QStringLiteral("(Vazios)") : v);
-        // The data keeps the cell's own text, since the caption of a blank value differs from it.
-        a->setData(v);
-        a->setCheckable(true);
-        // The validity test matters for the blank entry: without a filter, columnFilter also turns
-        // into an empty text and would tick it.
-        a->setChecked(m_proxy->columnFilter(column).toString() == v && m_proxy->columnFilter(column).isValid());
-    }
-    QAction *chosen = menu.exec(horizontalHeader()->viewport()->mapToGlobal(pos));
-    if (!chosen) return;
-    m_proxy->setColumnFilter(column, chosen == all ? QVariant() : chosen->data());
+    // The filter is the cell's own text, since the caption of a blank value differs from it.
+    for (const QString &v : values) addEntry(v.isEmpty() ? QStringLiteral("(Vazios)") : v, v);
+    const QAction *chosen = menu.exec(horizontalHeader()->viewport()->mapToGlobal(pos));
+    if (chosen) m_proxy->setColumnFilter(column, chosen->data());
 }
 
 } // namespace components
